The show's schedule is hard to change safely. The song positions where scenes and invitation texts switch are repeated as bare numbers across the scene and text code. They also hide inside the scene clocks: 17.375 and 18.0 only make sense relative to the cut at 20.375. Moving one cut means finding each copy, and a missed copy leaves a gap or an overlap.

State each boundary of this schedule once, so that the rows on both sides and the clocks computed there follow it. The frame must stay identical at every song position: same calls, order and arguments. Also correct the comment on the scene schedule, which promises a return value that does not exist.

The frame is driven by comparisons of the song position `s` with literal numbers. `drawTextRows` and `drawLastText` have one set of windows, and `runScenes` has another. The two sets describe the same cuts, because the texts change with the scenes, but nothing in the code connects them. A reader has to notice that the 8.0 ending one text is the 8.0 ending the metaballs.

The cut at 20.375 shows the cost best. It ends T4, starts T5, ends burst chain A, and opens the second block field, the second metaballs and the second stretch of the mesh overlay. That is six copies. It is also folded into two clocks: `s - 17.375` means that the block field starts at 3.0 there, and `s - 18.0` means that the metaballs start at 2.375. If someone moves the cut and forgets those two, the scenes still run, but they enter at the wrong point.

The cut at 12.0 is similar. It ends T1, decides whether the block field goes to the screen or into `screenTexA`, and opens both burst chain B and the particle cloud, whose clocks subtract it again. The cloud's level uses 12.1, which is the same cut plus a short delay. The 12.5 that ends the block field returns as the condition for adding the captured picture over the cloud.

I want a small window type and one named constant per row, with each row taking its start from the row that stops there. `within` then takes a row instead of two numbers, and a helper `since` gives the patterns elapsed since the row began. The offsets that remain in the clocks, such as 3.0 and 2.375, say directly where a scene enters.

I considered a table of rows with a function pointer for each scene, run by a loop. The calls do not fit one shape: some rows capture into a texture, some pass a level, and the cloud sets `renderTarget` and may add a quad. Each would need its own wrapper function, and the frame would become harder to read from top to bottom. Named windows fix the duplication and keep the sequence visible. The code also still goes through `timelineCalls` at draw time, which matters because tests swap recorders into it.

Rows that share a window can share one condition. Burst chain B and the particle cloud both run from 12.0 to 16.25, so they go into one block with one clock value, burst chain first as today. The second block field and second metaballs likewise become one block, with the capture into `screenTexB` still ahead of the metaballs and the added quad still last. The two block field calls between 8.0 and 12.5 differ only in flag and target, so one call with both chosen by whether the cloud is on says the same thing.

The arithmetic has to give the same floats. `s` is a float widened to double, and apart from the cloud's 12.1 the cuts are multiples of an eighth, so the subtractions and added offsets are exact at the positions of the show. `since` therefore returns a double, and the only rounding is the cast to float at the call, as now. Returning a float would be riskier, because scaling and offsets would then be applied after the rounding.

The cloud's 12.1 needs more care, because it is not exact in binary. Writing the level as `since` minus 0.1 would round differently from `s - 12.1` and could change the last bit. Adding 0.1 to the row's start first is safe: 12.0 + 0.1 rounds to the same double as the literal 12.1, since 12.1 lies well away from the midpoint between two neighbouring doubles. So I keep the subtraction in the form `s` minus that sum.

At `s` = 12.25 the present code runs the block field at 4.25 into `screenTexA`, burst chain B and the cloud at 0.25, adds the captured quad because 12.25 is below 12.5, and gives T3 the clock 0.0625. With named rows, `since` is 4.25 for the block field, 0.25 for the cloud and 0.125 for T3, which is halved to 0.0625. The block field is still within its row, so the quad is added too.

At `s` = 21.375 the present clocks are 4.0 for the block field and 3.375 for the metaballs. The last stretch has then been on for 1.0, and adding 3.0 and 2.375 gives the same two values. That stretch has no end today, so its window needs an end above any position. The largest double serves, because every finite float is below it, and it avoids comparing with infinity, which some floating-point compiler settings do not honour.

Boundaries keep their meaning: the start belongs to the row and the end does not, so exactly at 6.0 the ring tunnel is off and the metaballs are on. One limit remains for whoever moves a cut later. Helpers such as `burstChainATime` and `meshOverlayLevel` are documented with their own positions near 20.375, so they still have to be checked by hand. I leave them alone, since this work concerns when rows run and the clocks computed beside them.

Tests should record the calls and their arguments exactly at each cut and just below it, and compare clocks for equality, not within a tolerance. The most useful positions are 12.0, 16.25 and 20.375, where several rows change at once, plus 12.5 for the end of the block field and 12.25 for the capture and the added quad. The comment above `runScenes` also needs correcting: it says the function returns `sceneFade`, while the function is `void`.

@@ -1,6 +1,8 @@
 // One frame of the show: the scene schedule, the light layers between and over the scenes, the
 // glow, and the invitation text in an additive pass before the glow and a crisp pass after it.
 #include "timeline/timeline.h"
+
+#include <limits>
 
 #include "geometry/geometry.h"
 #include "music/music.h"
@@ -18,61 +20,86 @@
 constexpr RenderFlags textPassBlended = 0x2000;  // after the glow, crisp on top
 constexpr int sceneCapture = 0x10;
 
-bool within(float s, double from, double to) { return s >= from && s < to; }
+// When a row is on, in song positions (patterns): from `from` up to, but not at, `to`.
+struct RowWindow {
+  double from, to;
+};
+constexpr double openEnd = std::numeric_limits<double>::max();  // on until the show stops
+
+// The schedule. A row that starts at a cut takes its start from the row that stops there; only the
+// block field runs on past the next start, to be added over the particle cloud.
+constexpr RowWindow flowRow = {0.0, 4.5};
+constexpr RowWindow ringTunnelRow = {flowRow.to, 6.0};
+constexpr RowWindow metaballRow = {ringTunnelRow.to, 8.0};
+constexpr RowWindow blockFieldRow = {metaballRow.to, 12.5};
+constexpr RowWindow particleCloudRow = {12.0, 16.25};  // with burst chain B
+constexpr RowWindow burstChainARow = {particleCloudRow.to, 20.375};
+constexpr RowWindow finaleRow = {burstChainARow.to, openEnd};  // block field, metaballs, mesh overlay
+
+// The text rows follow the scenes; T2 comes before T1.
+constexpr RowWindow text2Row = {ringTunnelRow.from, metaballRow.to};
+constexpr RowWindow text1Row = {blockFieldRow.from, particleCloudRow.from};
+constexpr RowWindow text3Row = {particleCloudRow.from + 0.125, particleCloudRow.to};
+constexpr RowWindow text4Row = {burstChainARow.from + 0.125, burstChainARow.to};
+constexpr RowWindow text5Row = {finaleRow.from, 24.5};
+
+bool within(float s, RowWindow row) { return s >= row.from && s < row.to; }
+// Patterns since the row began; a double, so that a clock is rounded only when it is passed on.
+double since(float s, RowWindow row) { return s - row.from; }
 
 // Text rows T1 to T4.
 void drawTextRows(float s, RenderFlags flags) {
-  if (within(s, 4.5, 8.0)) timelineCalls.text2((float)(s - 4.0), flags);
-  if (within(s, 8.0, 12.0)) timelineCalls.text1((float)(s - 8.0), flags);
-  if (within(s, 12.125, 16.25)) timelineCalls.text3((float)((s - 12.125) * 0.5), 1.0f, flags);
-  if (within(s, 16.375, 20.375)) timelineCalls.text4((float)((s - 16.375) * 0.5), 1.0f, flags);
+  // T2 comes on half way through its first set of lines.
+  if (within(s, text2Row)) timelineCalls.text2((float)(since(s, text2Row) + 0.5), flags);
+  if (within(s, text1Row)) timelineCalls.text1((float)since(s, text1Row), flags);
+  if (within(s, text3Row)) timelineCalls.text3((float)(since(s, text3Row) * 0.5), 1.0f, flags);
+  if (within(s, text4Row)) timelineCalls.text4((float)(since(s, text4Row) * 0.5), 1.0f, flags);
 }
 
 // Text row T5: the last text, brightened and faded out in its second pass.
 void drawLastText(float s, bool secondPass) {
-  if (!within(s, 20.375, 24.5)) return;
+  if (!within(s, text5Row)) return;
   if (secondPass)
     timelineCalls.text5(inviteText5Time(s), inviteText5Brightness(s), inviteText5Alpha(s), textPassBlended);
   else
     timelineCalls.text5(inviteText5Time(s), 1.0f, 1.0f, textPassAdditive);
 }
 
-// Scene rows 1 to 10 with their extra work. Returns the frame's sceneFade after row 10.
+// Scene rows 1 to 10 with their extra work, in the order the frame lays them.
 void runScenes(float s, float sceneFade, Texture* l0) {
   TimelineCalls& call = timelineCalls;
   const int modeZero = 0, modeOne = 1;
-  if (within(s, 0.0, 4.5)) call.flow(s, s, nullptr, nullptr, 0, l0);
-  if (within(s, 4.5, 6.0)) {
+  if (within(s, flowRow)) call.flow(s, s, nullptr, nullptr, 0, l0);
+  if (within(s, ringTunnelRow)) {
     sceneFade = ringTunnelLevel(s, sceneFade);
-    call.ringTunnel((float)(s - 4.5), s, &sceneFade, &modeZero, 0, l0);
+    call.ringTunnel((float)since(s, ringTunnelRow), s, &sceneFade, &modeZero, 0, l0);
   }
-  if (within(s, 6.0, 8.0)) call.metaball((float)(2.0 * (s - 6.0)), s, &sceneFade, &modeOne, 0, l0);
-  if (within(s, 8.0, 12.5)) {
+  if (within(s, metaballRow)) call.metaball((float)(2.0 * since(s, metaballRow)), s, &sceneFade, &modeOne, 0, l0);
+  if (within(s, blockFieldRow)) {
     const float level = blockFieldLevel(s);
-    // From 12 on the block field goes into screenTexA, to be added over the particle cloud.
-    if (s < 12.0)
-      call.blockField((float)(s - 8.0), s, &level, &modeZero, 0, l0);
-    else
-      call.blockField((float)(s - 8.0), s, &level, &modeZero, sceneCapture, screenTexA);
+    // With the particle cloud on, the block field goes into screenTexA, to be added over the cloud.
+    const bool overCloud = within(s, particleCloudRow);
+    call.blockField((float)since(s, blockFieldRow), s, &level, &modeZero, overCloud ? sceneCapture : 0,
+                    overCloud ? screenTexA : l0);
   }
-  if (within(s, 12.0, 16.25)) call.burstChainB((float)(s - 12.0), s, nullptr, nullptr, sceneCapture, smallTarget);
-  if (within(s, 12.0, 16.25)) {
-    const float level = cosEase((float)(s - 12.1));
-    call.particleCloud((float)(s - 12.0), s, &level, nullptr, 0, l0);
+  if (within(s, particleCloudRow)) {
+    const float t = (float)since(s, particleCloudRow);
+    call.burstChainB(t, s, nullptr, nullptr, sceneCapture, smallTarget);
+    const float level = cosEase((float)(s - (particleCloudRow.from + 0.1)));
+    call.particleCloud(t, s, &level, nullptr, 0, l0);
     // Extra work runs with its row: a capture left from an earlier visit must not show elsewhere.
     renderTarget = l0;
-    if (s < 12.5) call.targetQuad(screenTexA, 1.0f, 1.0f, 1.0f, 1.0f, 0x400);
+    if (within(s, blockFieldRow)) call.targetQuad(screenTexA, 1.0f, 1.0f, 1.0f, 1.0f, 0x400);
   }
-  if (within(s, 16.25, 20.375)) call.burstChainA(burstChainATime(s), s, nullptr, nullptr, 0, l0);
-  if (s >= 20.375) {
+  if (within(s, burstChainARow)) call.burstChainA(burstChainATime(s), s, nullptr, nullptr, 0, l0);
+  if (within(s, finaleRow)) {
+    // Both scenes come back part of the way in: the block field at 3.0, the metaballs at 2.375.
     const float level = 1.0f;
-    call.blockField((float)(s - 17.375), s, &level, &modeOne, sceneCapture, screenTexB);
-  }
-  if (s >= 20.375) {
-    call.metaball((float)(s - 18.0), s, &sceneFade, &modeOne, 0, l0);
+    call.blockField((float)(since(s, finaleRow) + 3.0), s, &level, &modeOne, sceneCapture, screenTexB);
+    call.metaball((float)(since(s, finaleRow) + 2.375), s, &sceneFade, &modeOne, 0, l0);
     call.targetQuad(screenTexB, 1.0f, 1.0f, 1.0f, 1.0f, 0x400);
   }
-  if (within(s, 6.0, 8.0) || s >= 20.375) {
+  if (within(s, metaballRow) || within(s, finaleRow)) {
     sceneFade = meshOverlayLevel(s, sceneFade);
     call.clearDepth();
     call.meshOverlay(2.0f * s, meshOverlayTime2(s), &sceneFade, nullptr, 0, l0);
